The record benchmark always builds an input of about 20 MB, so a quick check or a longer run needs a rebuild. Let the environment variable KOLM_BENCH_MB set the size in whole megabytes, 1 to 1024. Unset keeps 20; an unusable value gets a warning and 20.

The input size is fixed at compile time: `TARGET_BYTES` is a `constexpr` of `20u << 20`, which is 20971520 bytes. Someone who wants a short run while working on the inversion, or a larger file for steadier figures, has to change the source and rebuild.

I read the size from `KOLM_BENCH_MB` in the environment. A command-line option would mean taking arguments apart beside the benchmark library's own flags, and a benchmark argument would probably alter the reported benchmark names, which makes results harder to compare with earlier ones. `TARGET_BYTES` keeps its name and type and becomes a `const` initialised at program start, so the code that builds the file needs no change. Any warning also appears once, before the benchmarks start, and not in the middle of a measurement. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included; only `<cstdio>` is needed for the message.

With `KOLM_BENCH_MB=2`, the present code ignores the variable and still targets 20971520 bytes, while the new code targets 2097152. With `KOLM_BENCH_MB=5x`, `strtol` stops at the `x`, so the value is refused, a line on `stderr` names it, and the target stays at 20971520. An empty value converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper bound. I warn instead of falling back silently, because otherwise a mistyped size would look like a valid measurement at the requested size. The 1024 limit keeps a slip of the keyboard from filling the temporary directory with an enormous file.

The size remains a target: the helper that writes the file repeats the whole sample set until the target is reached, so a small setting can overshoot by up to one set. The comment at the top has to mention the variable. A check should cover the unset case, the accepted bounds 1 and 1024, and the refused values 0, 1025 and `5x`.

@@ -1,11 +1,13 @@
 // The record road over a large SAO file (the station samples repeated to
 // about 20 MB): records per second without the inversion (read, decode,
 // stored-profile plots, results, write), and the whole run after the
-// dialog with the inversion as it stands.
+// dialog with the inversion as it stands. The environment variable
+// KOLM_BENCH_MB gives the file another size, in whole megabytes (1 to 1024).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +37,23 @@
 namespace fs = std::filesystem;
 using namespace kolm;
 
-constexpr std::size_t TARGET_BYTES = 20u << 20;
+// Bytes of the input: KOLM_BENCH_MB megabytes, or 20 when it is not set or
+// (with a warning) not a whole number from 1 to 1024.
+std::size_t target_bytes() {
+    constexpr long DEFAULT_MB = 20, MAX_MB = 1024;
+    long mb = DEFAULT_MB;
+    if (const char* text = std::getenv("KOLM_BENCH_MB")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= MAX_MB)
+            mb = given;
+        else
+            std::fprintf(stderr, "KOLM_BENCH_MB=%s is not 1 to %ld: using %ld MB\n", text, MAX_MB, DEFAULT_MB);
+    }
+    return std::size_t(mb) << 20;
+}
+
+const std::size_t TARGET_BYTES = target_bytes();
 constexpr int32_t IN = 1, OUT = 3;
 
 struct BigFile : bench::ModelDir {
